The QR reading tests exercise grid decoding and the detector separately, but never run QRCodeReader::decode on a whole frame, the call that joins the two. A break in that join would go unnoticed. I want the turned and tilted frames that the detector is tested on to be decoded through the reader as well, checking text, format and point count. A frame without a code must be refused, and the detector must give up when its caller refuses every reading. The corner-fitting test should also check the grid it gets back, not only how many readings were offered.

The purpose of this file is the QR reading path, and its parts are checked one at a time. The corner-square test hands a module grid to QRCodeReader::decodeGrid, and the frame test hands a rendered frame to Detector::detect and compares the sampled modules. The public entry point, QRCodeReader::decode, takes a BinaryBitmap and DecodeHints and is supposed to join those two steps. No test here calls it, so a mistake in the join would pass unnoticed. The reader could, for example, drop the points or let an undecodable frame through.

The cheapest strong test of decode uses the frames on which the detector is already known to work. The frame test accepts the first reading and expects zero wrong modules, for versions from 1 to 10, turned by as much as 270 degrees and with a keystone of up to 0.2. If the first grid is exact, decode has a perfect symbol to pass to the library, and the text must come out as "detector". A failure in the new test while the detector test passes therefore points at the reader rather than at the sampling.

That requires the table of cases to be shared. At present it is an unnamed struct array local to the frame test. I give the struct a name, FrameCase, and return the same entries from a function, frameCases, so each test can loop over them. A second table for the reader would be the obvious alternative, but the two would drift apart, and then a reader failure would no longer mean what I want it to mean. The entries and the comments explaining the steep tilts stay as they are.

The frame itself must also be the same in both tests, down to the pixel. The seed is computed from version and angle, so version 7 at 33 degrees seeds the generator with 7033. I move that seeding and the FrameLook setup into frameOf, which takes the symbol and the case. Every call builds a fresh generator, so the order in which tests run cannot change the frame. The calculation is the same as today, so the detector test gets the frames it gets now.

Turning a GreyFrame into a luminance source is a separate step, because a frame without a code needs it too. The present code writes 640 and 480 twice each in the constructor call, with a comment warning that the rendered size must match. GreyFrame carries its own width and height, so sourceOf uses those. For the default frame size this gives the same 640 by 480 window, and the warning is no longer needed.

Comparing grids is written out twice now, once as a count in the frame test and once as an early-returning loop in the corner-fitting test. The detector test for refused readings needs a third comparison, so I put it in one function, wrongModules. Grids of different dimensions need care: BitMatrix::get does not check bounds, and comparing a 33-module truth against a smaller grid would read outside the grid's rows. The function returns the full module count in that case, which for version 4 is 33 × 33 = 1089. It can therefore never be taken for an exact match.

In the frame test I keep the ASSERT_EQ on the width ahead of the comparison. A wrong version estimate should still report the two dimensions, which say more than a count of 1089 would. The corner-fitting callback loses its own width check because wrongModules covers it. A grid of another dimension makes the callback return false, exactly as it does today, and an exact grid makes it return true.

For the reader test I build a BinaryBitmap from a HybridBinarizer over the frame and call decode with a hint that has only bit 12 set. DecodeHints assigns bit n to format n and names 12 as QR Code, so this is how a caller asks for QR codes. Empty hints would probably work as well, since the detector test passes them, but they would leave open whether the reader honours formats. The corner-square test already compares the result's format with a bare 12, so I name the number kQrFormat and use it in both tests.

Take the case of version 1 at 0 degrees with 5 pixels a module. Today the file establishes that the detector returns a 21-module grid with no wrong modules and 3 points, and the checks end there. With the new test the same frame also has to come back from decode with text "detector", format 12 and 3 points. For version 7 at 33 degrees the text and format are the same and the point count is 4. I take the expected count from the case, because Result and DetectorResult both describe their points as those that located the code.

The opposite outcome matters as much, since most camera frames contain no code. The frame renderer offers renderEmptyFrame, which draws paper with dark blocks and text-like strokes, so something in the picture may look slightly like a corner square. The contract of decode is to throw when there is no code or it does not decode. I try three fixed seeds, so the blocks and strokes vary while each run still sees the same three frames.

I use EXPECT_ANY_THROW rather than naming ReaderException. The interface promises that type, but I have not confirmed which header declares it, and this file does not include one for it by name. The looser check still separates a refusal from a quietly returned empty Result, which is the mistake that would hurt a caller. Tightening it to the exact type is easy once the include is confirmed.

Detector has a promise of its own that no test here pins: when the accept callback takes no reading, it throws. The frame test always accepts, and the corner-fitting test accepts an exact grid. I add a test that refuses every reading for all the frame cases, records how many modules each one has wrong, and expects a throw at the end. The first recorded count must be 0, because the frame test already shows that the first reading is exact. I do not pin the total number of readings, since that depends on how many alignment candidates a frame yields.

The corner-fitting test currently discards what processFinderPatternInfo returns and checks only that at least two readings were offered. If the detector returned the first, refused reading after the second had been accepted, the test would still pass. I keep the returned DetectorResult and expect wrongModules to be 0 for it. That follows directly from the contract, because the callback accepts nothing but an exact grid. The check on the number of readings stays, since it is what shows that the straight reading was not good enough.

The remaining changes are small. The file uses std::copy, std::string and std::vector while including only random from the standard library, so I include the headers for what the helpers use. The comment at the top gains a sentence about whole frames. The checks on the width, the modules, the points and the number of readings all keep their expected values. The one thing to watch is running time: refusing every reading makes the detector sample all its candidates for ten frames, which should be modest at these grid sizes.

@@ -4,14 +4,18 @@
  * into exact grids. It also checks that fixedModules lists the corner squares, timing lines and
  * alignment square, and that processFinderPatternInfo tries again with fitted corners after a bad
  * reading. modulesOf strips the quiet zone from a CodeSymbol, so sampled grids can be compared bit
- * for bit with the symbol. Rendered frames use seeded generators, so every run sees the same
- * pixels.
+ * for bit with the symbol. QRCodeReader::decode is run on whole frames, with and without a code.
+ * Rendered frames use seeded generators, so every run sees the same pixels.
  */
 #include "scan/core/QRCodeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -25,6 +29,7 @@
 using scantest::CodeSymbol;
 
 constexpr int kSymbolQuiet = 4;  // what qrSymbol() puts around the code
+constexpr int kQrFormat = 12;    // the format number of QR Code, also its bit in DecodeHints
 
 zxing::BitMatrix modulesOf(const CodeSymbol& symbol) {
     // For example, a version-4 symbol is 33 + 8 = 41 columns, which gives a 33 × 33 grid.
@@ -34,6 +39,24 @@
         for (int x = 0; x < dimension; ++x)
             if (symbol.at(x + kSymbolQuiet, y + kSymbolQuiet)) modules.set(x, y);
     return modules;
+}
+
+// How many modules of a sampled grid differ from the symbol's. A grid of another dimension counts
+// as wrong in every module.
+int wrongModules(const zxing::BitMatrix& grid, const zxing::BitMatrix& truth) {
+    if (grid.width() != truth.width() || grid.height() != truth.height()) return truth.width() * truth.height();
+    int wrong = 0;
+    for (int y = 0; y < truth.height(); ++y)
+        for (int x = 0; x < truth.width(); ++x) wrong += grid.get(x, y) != truth.get(x, y);
+    return wrong;
+}
+
+// The whole of a rendered frame, as the binarizer takes it.
+std::shared_ptr<const zxing::GreyscaleLuminanceSource> sourceOf(const scantest::GreyFrame& frame) {
+    zxing::ArrayRef<char> bytes(frame.pixels.size());
+    std::copy(frame.pixels.begin(), frame.pixels.end(), bytes.data());
+    return std::make_shared<const zxing::GreyscaleLuminanceSource>(bytes, frame.width, frame.height, 0, 0, frame.width,
+                                                                   frame.height);
 }
 
 // The sampled grid goes to the library as a pure symbol; this is what it must cope with.
@@ -82,19 +105,22 @@
     zxing::Result result;
     ASSERT_TRUE(zxing::qrcode::QRCodeReader::decodeGrid(modules, result));
     EXPECT_EQ(result.text, "corners");
-    EXPECT_EQ(result.format, 12);
+    EXPECT_EQ(result.format, kQrFormat);
 
     // An all-light grid of the same size must be refused, not decoded into anything.
     zxing::BitMatrix blank(modules.width(), modules.height());
     EXPECT_FALSE(zxing::qrcode::QRCodeReader::decodeGrid(blank, result));
 }
 
-TEST(QRCodeReaderTest, TheDetectorSamplesEveryModuleOfTurnedAndTiltedCodes) {
-    const struct {
-        int version;
-        double angle, keystone, module;
-        std::size_t points;
-    } cases[] = {
+// A code in a frame, and how many points must locate it.
+struct FrameCase {
+    int version;
+    double angle, keystone, module;
+    std::size_t points;
+};
+
+std::vector<FrameCase> frameCases() {
+    return {
         {1, 0, 0, 5, 3},
         {1, 90, 0, 4, 3},
         {2, 180, 0, 4, 4},
@@ -110,22 +136,23 @@
         // top-left corner.
         {4, 210, 0.2, 4, 4},
     };
-    for (const auto& c : cases) {
-        // The seed comes from version and angle, for example 7033 for version 7 at 33 degrees, so
-        // each case has its own reproducible frame.
-        std::mt19937 random(static_cast<unsigned>(c.version * 1000 + c.angle));
+}
+
+// The seed comes from version and angle, for example 7033 for version 7 at 33 degrees, so each
+// case has its own frame, the same in every test.
+std::shared_ptr<const zxing::GreyscaleLuminanceSource> frameOf(const CodeSymbol& symbol, const FrameCase& c) {
+    std::mt19937 random(static_cast<unsigned>(c.version * 1000 + c.angle));
+    scantest::FrameLook look;
+    look.angleDegrees = c.angle;
+    look.keystone = c.keystone;
+    look.modulePixels = c.module;
+    return sourceOf(scantest::renderFrame(symbol, look, random));
+}
+
+TEST(QRCodeReaderTest, TheDetectorSamplesEveryModuleOfTurnedAndTiltedCodes) {
+    for (const auto& c : frameCases()) {
         const CodeSymbol symbol = scantest::qrSymbol("detector", c.version, scantest::QrLevel::M);
-        scantest::FrameLook look;
-        look.angleDegrees = c.angle;
-        look.keystone = c.keystone;
-        look.modulePixels = c.module;
-        const scantest::GreyFrame frame = scantest::renderFrame(symbol, look, random);
-        zxing::ArrayRef<char> bytes(frame.pixels.size());
-        std::copy(frame.pixels.begin(), frame.pixels.end(), bytes.data());
-        // The source is hardcoded to 640 × 480, which the rendered frame's size must match for the
-        // copied bytes to line up.
-        auto source = std::make_shared<const zxing::GreyscaleLuminanceSource>(bytes, 640, 480, 0, 0, 640, 480);
-        zxing::qrcode::Detector detector(zxing::HybridBinarizer(source).blackMatrix());
+        zxing::qrcode::Detector detector(zxing::HybridBinarizer(frameOf(symbol, c)).blackMatrix());
         // The callback accepts every reading, so the detector's first sampled grid is the one
         // checked.
         const zxing::DetectorResult detected = detector.detect(zxing::DecodeHints(), [](const auto&) { return true; });
@@ -133,12 +160,49 @@
         // A matching width shows the detector picked the right version before any module is
         // compared.
         ASSERT_EQ(detected.bits->width(), truth.width()) << "version " << c.version;
-        int wrong = 0;
-        for (int y = 0; y < truth.height(); ++y)
-            for (int x = 0; x < truth.width(); ++x) wrong += detected.bits->get(x, y) != truth.get(x, y);
-        EXPECT_EQ(wrong, 0) << "version " << c.version << " at " << c.angle;
+        EXPECT_EQ(wrongModules(*detected.bits, truth), 0) << "version " << c.version << " at " << c.angle;
         // A version-1 case yields 3 points (the corner squares only), and the other cases yield 4.
         EXPECT_EQ(detected.points.size(), c.points) << "version " << c.version;
+    }
+}
+
+TEST(QRCodeReaderTest, TheDetectorThrowsWhenEveryReadingIsRefused) {
+    for (const auto& c : frameCases()) {
+        const CodeSymbol symbol = scantest::qrSymbol("detector", c.version, scantest::QrLevel::M);
+        const zxing::BitMatrix truth = modulesOf(symbol);
+        zxing::qrcode::Detector detector(zxing::HybridBinarizer(frameOf(symbol, c)).blackMatrix());
+        std::vector<int> wrong;
+        const auto refuse = [&](const zxing::DetectorResult& reading) {
+            wrong.push_back(wrongModules(*reading.bits, truth));
+            return false;
+        };
+        EXPECT_ANY_THROW(detector.detect(zxing::DecodeHints(), refuse)) << "version " << c.version;
+        // The best reading comes first, and on these frames it is exact.
+        ASSERT_FALSE(wrong.empty()) << "version " << c.version << " at " << c.angle;
+        EXPECT_EQ(wrong.front(), 0) << "version " << c.version << " at " << c.angle;
+    }
+}
+
+// The detector's first grid is exact on these frames, so a failure here alone lies in the reader.
+TEST(QRCodeReaderTest, WholeFramesDecodeToTextFormatAndPoints) {
+    for (const auto& c : frameCases()) {
+        const CodeSymbol symbol = scantest::qrSymbol("detector", c.version, scantest::QrLevel::M);
+        zxing::BinaryBitmap image(std::make_shared<const zxing::HybridBinarizer>(frameOf(symbol, c)));
+        const zxing::Result result =
+            zxing::qrcode::QRCodeReader().decode(image, zxing::DecodeHints(1u << kQrFormat));
+        EXPECT_EQ(result.text, "detector") << "version " << c.version << " at " << c.angle;
+        EXPECT_EQ(result.format, kQrFormat) << "version " << c.version << " at " << c.angle;
+        EXPECT_EQ(result.points.size(), c.points) << "version " << c.version << " at " << c.angle;
+    }
+}
+
+TEST(QRCodeReaderTest, FramesWithoutACodeAreRefused) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        const auto source = sourceOf(scantest::renderEmptyFrame(scantest::FrameLook(), random));
+        zxing::BinaryBitmap image(std::make_shared<const zxing::HybridBinarizer>(source));
+        EXPECT_ANY_THROW(zxing::qrcode::QRCodeReader().decode(image, zxing::DecodeHints(1u << kQrFormat)))
+            << "seed " << seed;
     }
 }
 
@@ -182,13 +246,11 @@
     // detector offer another reading.
     const auto exact = [&](const zxing::DetectorResult& reading) {
         ++readings;
-        if (reading.bits->width() != truth.width()) return false;
-        for (int y = 0; y < truth.height(); ++y)
-            for (int x = 0; x < truth.width(); ++x)
-                if (reading.bits->get(x, y) != truth.get(x, y)) return false;
-        return true;
+        return wrongModules(*reading.bits, truth) == 0;
     };
-    zxing::qrcode::Detector(image).processFinderPatternInfo(info, exact);
+    const zxing::DetectorResult fitted = zxing::qrcode::Detector(image).processFinderPatternInfo(info, exact);
+    // What comes back is the reading that was accepted, not one refused before it.
+    EXPECT_EQ(wrongModules(*fitted.bits, truth), 0);
     // The reading straight from the misplaced corners had modules wrong; the fitted one had none.
     EXPECT_GE(readings, 2);
 }
